In the AVX2 and AVX-512 MD5 kernels, each step waits on the previous step's result for longer than the arithmetic requires, so hashing many slices is held back by latency. Shorten that wait in both vector kernels without changing any digest.

MD5 is one long dependency chain: the word that a step writes to a is the b of the next step, because the four words rotate their roles. The other inputs are ready earlier, since c, d and a come from older steps and m[g] and the constant depend on no step at all. What limits a vector kernel is therefore probably the number of dependent instructions between b and the new a. GW_MD5_V8 adds a to the round function first and then adds the sum of m[g] and k, so the round function's result passes through two additions before the rotation. GW_MD5_V16 does the same.

Two AVX2 round functions also use b too early. GW_V8_G sends it through xor, and, xor, while GW_V8_H sends it through two xors. Counting the shift, the or and the final addition, a G step has eight dependent instructions from b and an H step has seven. If I sum a, m[g] and k first and add the round function last, every step loses one of them. Writing G as (d & b) | (~d & c) and H as b ^ (c ^ d) shortens them further, to six for G and five for H. F and I already pass b through only two operations, so they stay as they are. In AVX-512 the ternary instruction already covers the round function, so only the sum needs reordering, and the chain drops from five instructions to four.

The instruction count does not grow: G still takes three logic operations, H two and the step four additions. A compiler may regroup some of this by itself, but I prefer not to depend on that. Unrolling or interleaving two groups of registers would be a much larger change and would need more registers.

The results are identical because 32-bit addition wraps and is associative. With a = 0xffffffff, a round result of 2, m[g] = 3 and k = 0xd76aa478, both orders give 0xd76aa47c. For G with b = 0xffff0000, c = 0x00ffff00 and d = 0x0f0f0f0f, both forms give 0x0ffff000. A test should compare the digests of each supported kernel with a plain MD5 over several blocks, so that all four round functions are exercised.

@@ -164,17 +164,21 @@
 // twice, which is why the step macro stores the sum in t first.
 #define GW_V8_ROTL(x, s) _mm256_or_si256(_mm256_slli_epi32(x, s), _mm256_srli_epi32(x, 32 - (s)))
 #define GW_V8_F(b, c, d) _mm256_xor_si256(d, _mm256_and_si256(b, _mm256_xor_si256(c, d)))
-#define GW_V8_G(b, c, d) _mm256_xor_si256(c, _mm256_and_si256(d, _mm256_xor_si256(b, c)))
-#define GW_V8_H(b, c, d) _mm256_xor_si256(_mm256_xor_si256(b, c), d)
+// b is the result of the step before and the last input to be ready. G and H are therefore written
+// so that b passes through as few operations as possible: two in G, as (d & b) | (~d & c), and one
+// in H.
+#define GW_V8_G(b, c, d) _mm256_or_si256(_mm256_andnot_si256(d, c), _mm256_and_si256(d, b))
+#define GW_V8_H(b, c, d) _mm256_xor_si256(b, _mm256_xor_si256(c, d))
 // Relies on a register named ones, all bits set, in the expanding function: the exclusive or with
 // it stands for ~d.
 #define GW_V8_I(b, c, d) _mm256_xor_si256(c, _mm256_or_si256(b, _mm256_xor_si256(d, ones)))
 // The same step as the scalar one, on eight columns at once. The braces give each of the 64
-// expansions its own t.
+// expansions its own ready and t. ready sums what does not depend on b, so that the round function
+// has only one addition to pass before the rotation.
 #define GW_MD5_V8(f, a, b, c, d, g, k, s)                                                                    \
     {                                                                                                        \
-        const __m256i t = _mm256_add_epi32(_mm256_add_epi32(a, GW_V8_##f(b, c, d)),                          \
-                                           _mm256_add_epi32(m[g], _mm256_set1_epi32(int(k))));               \
+        const __m256i ready = _mm256_add_epi32(a, _mm256_add_epi32(m[g], _mm256_set1_epi32(int(k))));        \
+        const __m256i t = _mm256_add_epi32(ready, GW_V8_##f(b, c, d));                                       \
         a = _mm256_add_epi32(b, GW_V8_ROTL(t, s));                                                           \
     }
 
@@ -231,12 +235,12 @@
 #define GW_V16_I 0x39
 // One ternary logic instruction replaces the two or three operations of a round function, and
 // AVX-512 rotates directly. Both take their table or count as an immediate, so these must stay
-// compile-time constants.
+// compile-time constants. As in GW_MD5_V8, ready holds the part of the sum that need not wait for
+// b.
 #define GW_MD5_V16(f, a, b, c, d, g, k, s)                                                                   \
     {                                                                                                        \
-        const __m512i t =                                                                                    \
-                _mm512_add_epi32(_mm512_add_epi32(a, _mm512_ternarylogic_epi32(b, c, d, GW_V16_##f)),        \
-                                 _mm512_add_epi32(m[g], _mm512_set1_epi32(int(k))));                         \
+        const __m512i ready = _mm512_add_epi32(a, _mm512_add_epi32(m[g], _mm512_set1_epi32(int(k))));        \
+        const __m512i t = _mm512_add_epi32(ready, _mm512_ternarylogic_epi32(b, c, d, GW_V16_##f));           \
         a = _mm512_add_epi32(b, _mm512_rol_epi32(t, s));                                                     \
     }
 
